When the lock file opens but `flock` itself fails, for example with `ENOLCK` or on a file system without `flock`, a launch waits about 2 s and then gets null, as if another instance were running. The program then cannot start, although nobody holds the lock. Such a failure should not count as a held lock: if no running instance takes the request, the launch should go on without that wait to the next directory, or run unguarded when none is left. A lock that really is held must keep its present behaviour.

The retry loop in `tryBecomePrimary` compares the result of `flock` with 0 and never looks at `errno`. Any other result falls through to `sendRequest`, and once the deadline passes the function returns null. The comment there justifies this by saying that the lock is still held, but that only follows when `errno` is `EWOULDBLOCK`. `ENOLCK`, or an error saying that the operation is unsupported, tells nothing about another process.

The consequence is worse than a lost guard. The interface promises null when another instance runs, and a non-null unguarded instance when no private directory can be had. A caller that gets null therefore probably ends the process, trusting that a window exists elsewhere. If `flock` cannot work on the file system of the directory, every launch there waits about 2 s and then ends that way, so the program cannot be started at all.

`lockWithin` already draws part of the distinction: it stops at once on errors other than `EWOULDBLOCK` and `EINTR`. It returns only a bool, however, so a timeout and a broken lock look the same to its caller. I want one place that interprets `errno`, so I introduce `tryLock`, which returns a `LockAttempt` of `Taken`, `Held` or `Failed` and repeats the call after `EINTR`. `lockWithin` then polls only while the answer is `Held`, and its own callers still get the same bool: false on a timeout or a failure, true once the lock is taken. I could instead test `errno` inside the retry loop, but that would give the file two copies of the same classification, and `sendRequest` makes system calls that can overwrite `errno` before the loop reads it.

The order inside a turn matters. On `Failed` I could leave the loop immediately, but a primary may have locked successfully earlier while this launch hits a passing `ENOLCK`. Today such a launch still delivers its request, and that should not be lost. So the socket is tried first, and a successful `sendRequest` returns null whatever `flock` said. Only when nobody takes the request does `Failed` break out of the retry loop. The break leads to the next candidate, and after the last one to the existing return of the unguarded instance.

Take an `flock` that always fails with `ENOLCK` and no listening socket. Under the present lines the comparison with 0 is false, `sendRequest` returns false, the deadline lies ahead, and the loop sleeps and repeats until it returns null. Under the new lines `tryLock` gives `Failed`, `sendRequest` returns false once, and the loop ends in its first turn. With a single candidate directory the caller gets a non-null instance whose `isGuarded()` is false.

Now take `EWOULDBLOCK` with a primary that has not started to listen. Both versions fail to send, pause and try again. If the primary never takes the request, both return null at the deadline, and now the comment's claim is true, because the attempt in that same turn found the lock held. If the primary exits meanwhile, a later turn gets `Taken` and this launch becomes the instance, as before.

One trade-off remains. If `flock` fails only briefly while a primary holds the lock but does not listen yet, the new launch moves on and can end up as a second instance. Retrying a failure until the deadline would narrow that window, but it would add the full wait to every start where `flock` never works. I prefer a rare second window to a start that is always delayed, and unguarded running is already the accepted fallback.

A test should pin down three results: a failing `flock` without a listener gives a non-null, unguarded instance well before the deadline; a failing `flock` with a listening primary gives null and delivers the request; a held lock without a listener still gives null after the wait. The first two probably need a substitute `flock` in the test process, since an ordinary local file system does not produce the error on demand. The comment before the final return also has to change, because a lock file can now be opened and still be of no use.

@@ -132,20 +132,38 @@
     return fd.release();
 }
 
+// The outcome of one try for a lock. Failed means that flock itself does not work on the file, as
+// on a file system without it, and tells nothing about another holder.
+enum class LockAttempt { Taken, Held, Failed };
+
+// Tries for an exclusive flock without waiting for a holder; an interrupted call is repeated.
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAttempt::Held;
+        }
+        if (errno != EINTR) {
+            return LockAttempt::Failed;
+        }
+    }
+    return LockAttempt::Taken;
+}
+
 // Takes an exclusive flock, giving up once patience runs out.
 bool lockWithin(int fd, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // flock has no timeout, so it is polled without blocking. At least one attempt is made
-    // whatever the patience, and errors other than a held lock or an interruption end the wait at
-    // once.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+    // whatever the patience, and a failure other than a held lock ends the wait at once.
+    for (;;) {
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::Held) {
+            return attempt == LockAttempt::Taken;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
-    return true;
 }
 
 // The user's own folder in the cache folder: made 0700 when missing, written by nobody else.
@@ -406,22 +424,33 @@
         for (;;) {
             // The kernel drops the lock with its holder, so a crashed primary never
             // blocks the next launch.
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            const LockAttempt attempt = tryLock(lock.get());
+            if (attempt == LockAttempt::Taken) {
                 // The descriptor moves to the instance, which keeps the lock until its destructor
                 // closes it.
                 instance->lockFd_ = lock.release();
                 instance->listen(socketPath);
                 return instance;
             }
+            // Asked even when flock failed: a primary that takes the request exists all the same.
+            if (sendRequest(socketPath, message)) {
+                return nullptr;
+            }
+            // A lock that cannot work here is no sign of another instance, and waiting would not
+            // mend it, so the next candidate is tried.
+            if (attempt == LockAttempt::Failed) {
+                break;
+            }
             // Giving up also returns null: the lock is still held, so another instance exists even
             // though it did not take the request.
-            if (sendRequest(socketPath, message) || std::chrono::steady_clock::now() >= deadline) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 return nullptr;
             }
             std::this_thread::sleep_for(kRetryPause);
         }
     }
-    // No candidate gave a usable lock file, so this instance runs unguarded.
+    // No candidate gave a lock file that could be both opened and locked, so this instance runs
+    // unguarded.
     return instance;
 }
 
